The receiver summary misreads CVs whose value codes nothing. A negative CV100, CV99, CV98 or CV96 is read as if its flag bits were set, so the summary can pick the wrong layout, caption and print prompt, and list light states and flags that nobody chose. A command CV holding a number without a name leaves a blank where the command belongs, and in the class layout a negative one can name an unrelated command. Negative values should set no flag and count as no command. Unnamed commands should appear as the CV's own text, because users check the module against this page.

The summary is a decoding job: it takes numbers from the CV table and says in words what they mean to the receiver module. It goes wrong for values that mean nothing there. Two kinds matter here. One is a negative number in a CV whose bits are tested. The other is a command CV whose number has no name, or is negative.

Negative values are not far-fetched input. The program's own definition of a CV value, in the comment on `holdsCvValue`, allows a whole number with a minus when negative, so such a text can probably sit in column 2 of the table. `value` passes the sign through unchanged. The bit tests then work on the two's complement representation, in which a small negative number has nearly all its high bits set.

`build` shows the worst effect. It tests `value(100) & 15` first, and any non-zero result selects the light function. With CV100 = -1 and CV98 = 2, the expression gives 15, so the layout becomes `LightFunction` with caption 10. CV98, which asks for the class layout, is not consulted. The window that shows the summary takes its print prompt from `printPrompt(summary_.layout)`, so the user is also asked with message 482 instead of 483.

CV98 has the same weakness when CV100 is zero. A value of -30 has low bits 2 and selects the class layout, and -28 has low bits 4 and selects the number layout. Neither value is a setting that the module offers, and the right answer is no layout, as it is for CV98 = 16.

`lightPart` repeats the mistake on each CV whose bits it tests. With CV100 = -1 it lists all five states and adds caption 34 as well, because bit 5 is set too. Even when CV100 is sound, CV99 = -1 puts caption 21 under each listed state, CV96 = -1 does the same with caption 22, and a negative CV98 can add captions 35 and 36.

`classPart` already knows about this. It wraps the action CV in `std::max(..., 0)` under the comment that a negative value sets no action bit. So the rule I want is already the file's own, but it is applied in one place out of several. That settles what a negative value should mean here: no bit is set.

I could repeat that `std::max` at each of the other reads, but then the next bit test can forget it just as easily. I prefer a small `flags` member that returns the value or 0, and an `isSet` built on it for testing a bit. `classPart` and `lightPart` then ask `isSet(cv, bit)`, and `build` takes the low four bits from `flags`. The bit tests in `numberPart` stay as they are, because that code only decodes a command CV or the bits of a CV after checking that the value is above 0.

Clamping inside `cvValue` would be shorter still, but it would be wrong. `classPart` needs the sign to reject a class below 0. If -1 came back as 0, a place with a negative class would be given the actions of class 0. The number must therefore stay honest, and only the reading of its bits changes.

The second half concerns `befehl_name`. Its contract is to return an empty text for commands above 70, and the three layouts use that result without a check. With CV100 = 1 and CV172 = 100, the light layout writes caption 23 as a heading and then an empty entry. The number layout writes four blanks and nothing else, and the class layout ends its line after the equals sign. The reader cannot tell whether there is no command or one that the program does not know.

The class layout has one more problem. It calls `befehl_name` without first checking that the value is above 0, as the other two layouts do. For class 3 with CV123 = 65, bit 6 leads to CV46. If CV46 holds -123, its low seven bits are 5, and the summary names command 5 with full confidence. The light layout already answers a value of 0 or below with caption 134, the name of command 0, and that is the sensible answer in the class layout too.

I put both rules into one member, `commandName`. A value of 0 or below gives caption 134, a named command gives its name, and anything else gives the CV's text as it stands. Under the new lines, CV172 = 100 puts 100 below the heading, and CV46 = -123 gives caption 134. CV46 = 0 or an empty CV46 still gives caption 134, since `value` is 0 for both and `befehl_name` already maps command 0 to that caption. In the number layout the fallback repeats the number from the line above it, which I accept, because that line ends with caption 23 and needs something to follow it.

I considered changing `befehl_name` itself so that it returns the number. It is declared in the header and documented as empty for higher numbers, and its results are tested directly for a range of values. Its contract should stay, and the summary is the right place to decide how a missing name looks. I show the whole text, not the number without the flag 128, so CV172 = 228 appears as 228. That is the value the user finds in the CV table and can compare.

For non-negative values the bit tests give what they give today. `flags` returns such a value unchanged, and `isSet` makes the same comparison of the masked value with the mask that `lightPart` makes now. For the single-bit masks in `classPart` that comparison is equivalent to testing for non-zero. CV100 = 37 therefore still lists states 0 and 2 and adds caption 34, and CV98 = 98 still adds both closing captions.

Tests should pin the layout first: CV100 = -1 with CV98 = 2 must give `VehicleClass`, and CV100 = 0 with CV98 = -30 must give `None`. A light summary with CV100 = 1 and CV99, CV96 and CV98 all at -1 should show none of captions 21, 22, 35 and 36. For commands, each layout needs one case with 100, and the class layout needs one with -123. A check that `befehl_name` still returns an empty text for 100 guards the contract that the summary now builds on.

@@ -3,7 +3,9 @@
  * from it. receiverSummary hands the context to a SummaryBuilder. Its build picks the layout from
  * CV100 and CV98, writes the caption and a blank line, then the turnout part and the part for the
  * layout. With no layout it returns the caption alone and no lines. Every CV is read as text from
- * column 2 of the CV table, and through cvValue where a number is needed.
+ * column 2 of the CV table, and through cvValue where a number is needed. Bits are tested through
+ * flags and isSet, for which a negative CV sets no bit. Command CVs are shown through commandName,
+ * which never leaves a command's place blank.
  */
 #include "help/receiver_summary.h"
 
@@ -42,6 +44,11 @@
   private:
     QString text(int cv) const { return ctx_.editor.cv_tabelle(cv, 2); }
     int value(int cv) const { return cvValue(ctx_, cv); }
+    // The value for a test of its bits. A negative value sets none; its two's complement would show
+    // bits that nobody set, all of them for -1.
+    int flags(int cv) const { return std::max(value(cv), 0); }
+    bool isSet(int cv, int bit) const { return (flags(cv) & bit) == bit; }
+    QString commandName(int cv) const;
     QString cap(int n) const { return captionText(ctx_, n); }
     QString var(int n) const { return messageText(ctx_, n); }
     void add(const QString& line) { lines_ << line; }
@@ -63,14 +70,17 @@
     int modeCaption = 0;
     // The light function wins over CV98. CV100 = 37 has low bits 5, so the layout is the light one
     // even with CV98 = 98, whose low bits 2 would choose the class layout. CV98 = 16 has low bits
-    // 0 and gives no layout.
-    if ((value(100) & 15) != 0) {
+    // 0 and gives no layout. A negative CV chooses nothing: CV100 = -1 leaves the choice to CV98,
+    // and CV98 = -30 gives no layout, though the low bits of its two's complement are 2.
+    const int lightBits = flags(100) & 15;
+    const int modeBits = flags(98) & 15;
+    if (lightBits != 0) {
         summary.layout = SummaryLayout::LightFunction;
         modeCaption = 10;
-    } else if ((value(98) & 15) == 2) {
+    } else if (modeBits == 2) {
         summary.layout = SummaryLayout::VehicleClass;
         modeCaption = 8;
-    } else if ((value(98) & 15) == 4) {
+    } else if (modeBits == 4) {
         summary.layout = SummaryLayout::VehicleNumber;
         modeCaption = 9;
     } else {
@@ -163,18 +173,17 @@
         const int vehicleClass = value(100 + place);
         // The class editor writes 0 to 15 only; another class has no action CV to name.
         if (vehicleClass >= 0 && vehicleClass <= 15) {
-            // A negative value sets no action bit.
-            const int actions = std::max(value(120 + vehicleClass), 0);
+            const int actionCv = 120 + vehicleClass;
             // Each set bit of the class's action CV adds a line. For class 3 with CV123 = 65, bit
             // 0 gives message 489 and bit 6 gives the command line.
             for (int k = 0; k < 8; ++k) {
-                if ((actions & 1 << k) == 0)
+                if (!isSet(actionCv, 1 << k))
                     continue;
                 if (k == 6) {
                     // Bit 6 names the command in CV43 + class, for example CV46 for class 3.
                     const int commandCv = 43 + vehicleClass;
                     add(var(495) + QString::number(commandCv) + QStringLiteral(" = ") +
-                        befehl_name(ctx_, commandCv));
+                        commandName(commandCv));
                 } else {
                     add(var(489 + k));
                 }
@@ -213,40 +222,51 @@
         const int commandCv = n - 80;
         if (value(commandCv) > 0) {
             add(QStringLiteral("CV%1 = ").arg(commandCv) + text(commandCv) + QStringLiteral(" ") + cap(23));
-            add(QStringLiteral("    ") + befehl_name(ctx_, commandCv));
+            add(QStringLiteral("    ") + commandName(commandCv));
         }
     }
+}
+
+// What a command CV holds, as the summary shows it: the command's name, or the CV's text as it
+// stands for a command that has no name.
+QString SummaryBuilder::commandName(int cv) const
+{
+    // 0 and below hold no command, and command 0's name says so. The low seven bits of a negative
+    // value would name a command that the CV does not hold: those of -123 give 5.
+    if (value(cv) <= 0)
+        return cap(134);
+    const QString name = befehl_name(ctx_, cv);
+    // Commands 71 to 127 have no name. 100 is then shown as 100, and 228, the same command with the
+    // flag 128, as 228, so that the user finds the value again in the CV table.
+    return name.isEmpty() ? text(cv) : name;
 }
 
 void SummaryBuilder::lightPart()
 {
     // Bits 0 to 4 of CV100 are the five light states. With CV100 = 37, bits 0 and 2 are listed,
     // and bit 5 adds caption 34 after them.
-    const int states = value(100);
     for (int i = 0; i < 5; ++i) {
         const int bit = 1 << i;
-        if ((states & bit) != bit)
+        if (!isSet(100, bit))
             continue;
         add(cap(24 + 2 * i) + cap(25 + 2 * i));
         // CV99 and CV96 carry one flag bit per state, at the state's own bit.
-        if ((value(99) & bit) == bit)
+        if (isSet(99, bit))
             add(cap(21));
-        if ((value(96) & bit) == bit)
+        if (isSet(96, bit))
             add(cap(22));
-        // The heading names its command CV: without a command it says so by command 0's name.
-        const int commandCv = 172 + i;
+        // The line under the heading shows the state's command CV, CV172 for state 0.
         add(cap(23));
-        add(value(commandCv) > 0 ? befehl_name(ctx_, commandCv) : cap(134));
+        add(commandName(172 + i));
         add(separator);
     }
-    if ((states & 32) == 32)
+    if (isSet(100, 32))
         add(cap(34));
     add(separator);
-    const int mode = value(98);
     // Bits 5 and 6 of CV98 add their own lines; CV98 = 98 sets both.
-    if ((mode & 32) == 32)
+    if (isSet(98, 32))
         add(cap(35));
-    if ((mode & 64) == 64)
+    if (isSet(98, 64))
         add(cap(36));
 }
 
